Where time_t has 32 bits, as in the web page's C library, the Microsoft-style time functions stop in 2038. From then on _localtime64 returns NULL and _mktime64 returns -1 with EINVAL, although the Microsoft range runs to the end of the year 3000. The emulated calendar uses both calls, so on the web page it cannot work with a later date. Both functions should cover the Microsoft range there as well, with correct weekday, day of the year and local zone. Builds with a wider time_t should give the same results as today.

The documented range of these functions ends at 32535215999, which is 3000-12-31 23:59:59 UTC. _localtime64 has a second limit: it also rejects a time above kCrtLastTime, the largest value of time_t. With 64 bits that limit has no effect. With 32 bits it is 2147483647, a moment in January 2038, and the comment beside the constant says plainly that later times count as outside the range.

_mktime64 has the same gap without an explicit test for it. It hands a copy of the record to mktime, and a C library whose time_t has 32 bits cannot represent a result after that moment, so it reports -1. The function then sets EINVAL. The calendar device calls both functions, so a clock set to 2050 works in one build and fails in the other.

The obstacle is only the width of time_t. The calendar arithmetic is simple in 64 bits, but the zone is not: only the C library knows the local offset and the summer time rules, and it answers only for times it can hold. So I still need localtime_r and mktime, and I have to ask them about a time that fits and then translate the answer.

The usual answer is a matching year. Two years that begin on the same weekday and have the same length share their whole calendar, including rules such as the last Sunday in March. I move the time back by the distance between the two 1 Januaries, call the C library, and add the difference in years to tm_year. Writing my own broken-down conversion for late dates would still need the zone from somewhere, so it would save nothing.

Weekday and length are not quite enough. In a zone behind UTC, the first hours of a UTC year are still 31 December locally, and tm_yday is then 364 or 365 depending on the length of the previous year. 2045 begins on a Sunday after the leap year 2044. 2034 also begins on a Sunday and has 365 days, but follows a common year, so it would give 364 where 365 is right. Hence the previous year's length must agree as well, and the search continues down to 2017.

The search starts at 2037, the last year that a 32-bit time_t holds whole, and goes down. The 28 years from 2010 to 2037 contain no skipped leap year, so leap years, years after a leap year and the other common years each occur there with all seven starting weekdays. The loop therefore always finds a match. Stopping at 2037 also leaves room for the zone: 31 December 2037 in a zone well behind UTC is 1 January 2038 in UTC, which still fits.

Take 4102444800, which is 2100-01-01 00:00:00 UTC, with 32 bits and the local zone set to UTC. Today _localtime64 compares it with 2147483647 and returns NULL. With the matching year it finds 2027, which begins on a Friday as 2100 does. The distance is 73 years or 2303683200 seconds, so localtime_r receives 1798761600. It answers 1 January 2027 with tm_year 127, and adding 73 gives 200, which is the year 2100.

_mktime64 needs one step first, because its input is a record and the fields may lie outside their usual ranges. Shifting tm_year alone would be wrong: a tm_mday of 800 runs across later years whose lengths may differ from those near the matching year. So I first add the fields up in 64 bits as if they were UTC, take the year from that sum, and give mktime a date rebuilt from the shifted sum. I write that date as a day counted from 1 January 1970, which mktime normalises, but I split the time into hours, minutes and seconds. Some C libraries add excess seconds only after applying the zone, which would go wrong on a day when the clocks change. tm_isdst stays as the caller gave it.

In the other direction, a record for 2100-01-01 00:00:00 in a zone nine hours ahead of UTC adds up to 4102444800. mktime gets the same date in 2027 and returns 1798729200, and adding 2303683200 gives 4102412400, which is the right UTC time. With 32 bits the present code returns -1 for that record. The upper limit has to be tested on this full sum rather than on what mktime returns, because the shifted value is always small. The test also has to come before the years go back into tm_year, so a huge year in the input is rejected before it could overflow that field. As today, the caller's record is written only on success.

When kCrtLastTime is at least kCrtMaxTime, the shift is zero, localtime_r and mktime receive what they receive now, and the results do not change. With a 32-bit time_t, dates up to the end of 2037 also go through unshifted. Negative times, times past 3000 and null pointers are still refused with EINVAL.

One limit is inherent. The offset for a late date comes from the rules of a year between 2010 and 2037, so a zone that changed its rules within those years could get an older rule for some late dates. Nobody knows the real rules for 2100, and starting the search at the latest year prefers the newest rules where there is a choice. For a zone with a constant offset over those years the question does not arise.

Tests on a 64-bit host should keep pinning the two ends of the range, and they cannot reach the shifted path. The useful new checks belong in a build with a 32-bit time_t: 1 January 2100 in both directions, the last second of the range, a record whose tm_mday carries past 2037, and 1 January 2045 seen from a zone behind UTC, where tm_yday must be 365. A round trip through both functions at several dates after 2037 would cover the rest.

@@ -3,7 +3,9 @@
 //
 // The time functions keep the Microsoft range: times from 1970-01-01
 // 00:00:00 UTC to 3000-12-31 23:59:59 UTC. Outside it _localtime64 returns
-// NULL and _mktime64 returns -1, with errno EINVAL, as there.
+// NULL and _mktime64 returns -1, with errno EINVAL, as there. Where time_t
+// has 32 bits (the web page's C library), years after 2037 borrow the
+// calendar and the zone rules of an earlier year that matches them.
 #include <io.h>
 #include <windows.h>
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr __time64_t kCrtMaxTime = 32535215999; // 3000-12-31 23:59:59 UTC
-// Where time_t has 32 bits (the web page's C library), times after 2038 do
-// not fit it and are outside the range too.
+// The last time that the C library's own functions can take.
 constexpr __time64_t kCrtLastTime = std::numeric_limits<time_t>::max();
+constexpr int64_t kCrtLastYear = 2037; // the last that 32 bits hold whole
+constexpr int64_t kCrtDay = 86400;     // seconds
+// Days before each month in a year of 365 days.
+constexpr int kCrtMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint16_t kCrtDirectory = 0x4000;
 constexpr uint16_t kCrtCharacterDevice = 0x2000;
 constexpr uint16_t kCrtPipe = 0x1000;
@@ -47,6 +52,57 @@
     return static_cast<uint16_t>(result | owner | (owner >> 3) | (owner >> 6));
 }
 
+int64_t CrtFloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of the year.
+int64_t CrtYearStart(int64_t year) {
+    int64_t y = year - 1;
+    return y * 365 + CrtFloorDiv(y, 4) - CrtFloorDiv(y, 100) + CrtFloorDiv(y, 400) - 719162;
+}
+
+int64_t CrtYearLength(int64_t year) {
+    return CrtYearStart(year + 1) - CrtYearStart(year);
+}
+
+// The record's date and time in seconds since 1970, read as if it were UTC.
+// Fields outside their usual ranges carry over, as in mktime.
+__time64_t CrtWallTime(const struct tm& record) {
+    int64_t carry = CrtFloorDiv(record.tm_mon, 12);
+    int64_t month = record.tm_mon - carry * 12;
+    int64_t year = int64_t{record.tm_year} + 1900 + carry;
+    int64_t days = CrtYearStart(year) + kCrtMonthStart[month] + record.tm_mday - 1;
+    if (month >= 2 && CrtYearLength(year) == 366) ++days;
+    return days * kCrtDay + int64_t{record.tm_hour} * 3600 + int64_t{record.tm_min} * 60 +
+           record.tm_sec;
+}
+
+// The distance from a matching year that time_t holds to the year of a time.
+struct CrtShift {
+    int64_t years;
+    __time64_t seconds;
+};
+
+// Zero where the C library can take the time itself. Otherwise the matching
+// year begins on the same weekday and has the same length, and so has the
+// year before it, which a zone behind UTC still sees on 1 January. One of
+// the 28 years up to kCrtLastYear always matches.
+CrtShift CrtShiftOf(__time64_t seconds) {
+    if (kCrtLastTime >= kCrtMaxTime) return {};
+    int64_t days = CrtFloorDiv(seconds, kCrtDay);
+    int64_t year = 1970 + CrtFloorDiv(days * 400, 146097); // at most a year off
+    while (CrtYearStart(year) > days) --year;
+    while (CrtYearStart(year + 1) <= days) ++year;
+    if (year <= kCrtLastYear) return {};
+    int64_t match = kCrtLastYear;
+    while ((CrtYearStart(year) - CrtYearStart(match)) % 7 != 0 ||
+           CrtYearLength(match) != CrtYearLength(year) ||
+           CrtYearLength(match - 1) != CrtYearLength(year - 1))
+        --match;
+    return {year - match, (CrtYearStart(year) - CrtYearStart(match)) * kCrtDay};
+}
+
 } // namespace
 
 extern "C" {
@@ -59,12 +115,15 @@
 
 struct tm* _localtime64(const __time64_t* time) {
     thread_local struct tm record;
-    if (!time || *time < 0 || *time > kCrtMaxTime || *time > kCrtLastTime) {
+    if (!time || *time < 0 || *time > kCrtMaxTime) {
         errno = EINVAL;
         return nullptr;
     }
-    time_t t = static_cast<time_t>(*time);
-    return localtime_r(&t, &record);
+    CrtShift shift = CrtShiftOf(*time);
+    time_t t = static_cast<time_t>(*time - shift.seconds);
+    struct tm* local = localtime_r(&t, &record);
+    if (local) local->tm_year += static_cast<int>(shift.years);
+    return local;
 }
 
 __time64_t _mktime64(struct tm* record) {
@@ -73,13 +132,28 @@
         return -1;
     }
     struct tm normalised = *record;
+    __time64_t wall = CrtWallTime(*record);
+    CrtShift shift = CrtShiftOf(wall);
+    if (shift.years != 0) {
+        // The shifted date as a day counted from 1 January 1970.
+        wall -= shift.seconds;
+        int rest = static_cast<int>(wall % kCrtDay);
+        normalised.tm_year = 70;
+        normalised.tm_mon = 0;
+        normalised.tm_mday = static_cast<int>(wall / kCrtDay) + 1;
+        normalised.tm_hour = rest / 3600;
+        normalised.tm_min = rest / 60 % 60;
+        normalised.tm_sec = rest % 60;
+    }
     time_t t = mktime(&normalised);
-    if (t == static_cast<time_t>(-1) || t < 0 || __time64_t{t} > kCrtMaxTime) {
+    __time64_t result = __time64_t{t} + shift.seconds;
+    if (t == static_cast<time_t>(-1) || t < 0 || result > kCrtMaxTime) {
         errno = EINVAL;
         return -1;
     }
+    normalised.tm_year += static_cast<int>(shift.years);
     *record = normalised;
-    return t;
+    return result;
 }
 
 // A file of 2 GiB or more does not fit st_size: -1 with errno EOVERFLOW.
